The ordering tests for description parameters check the list right after a deletion, but nothing moves an entry afterwards. A deleted entry that still counted as a neighbour would make a click on "up" appear to do nothing. Please cover moving an entry past a deleted one that stood between two remaining entries, and confirm that such moves leave another user's entries as they were.

The existing ordering test ends with a deletion and one comparison. Before it, Anna's active names are Dritte, Erste, Zweite. The test then posts the delete for rows[1], which is Zweite, and expects Dritte, Erste. Zweite is last at that point, so its removal leaves no hole between the two survivors, and the test ends there without another move. That leaves an important case open: a deleted entry whose place lies between two active ones. Deleting deactivates the record instead of removing the row, so a move that picked its neighbour from the stored rows could still find it.

The difference shows in a small example. Anna has Erste, Zweite and Dritte and deletes Zweite. If the deleted row counted as a neighbour, moving Dritte up would swap it with Zweite, and the active names would still read Erste, Dritte. The user would have to click twice for one visible step. With the move working on active entries alone, the same request gives Dritte, Erste. The present assertions never try these two behaviours on a deleted entry between two active ones, whereas the new one accepts only the second. I expect the program to pass already, because renumbering on a move covers the active entries only, so this pins down behaviour and does not ask for a change in the pages.

I write a separate test instead of continuing the existing one. There the deleted entry is at the end, and its earlier moves would make the starting order harder to follow. A fresh list lets me delete the middle entry at once. After the first move up, I move Dritte up again, which has to leave Dritte, Erste because it is already at the top. Then I move it down, which has to restore Erste, Dritte. This checks both directions and the upper edge while the deactivated row is still stored.

Each step posts a move and then compares the active names, so I add names_after_move to the fixture next to names_in_order. It also expects the redirect to /descriptions, because these forms send no return_to. The direction is attached to that expectation, so a failure says which direction was posted. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

For the second owner, both users create the same three names by turns, which interleaves their record ids. I keep Beat's active records from before the moves and compare whole records at the end, not just names: a renumbering that reached his rows could change sort_order while leaving the names in the same sequence. DescriptionParameter has a defaulted equality operator, so the two vectors compare directly. I deliberately do not assert Anna's exact sort numbers right after the deletion, because the visible order is what matters here and whether a delete renumbers is a separate question.

@@ -35,6 +35,14 @@
         std::vector<std::string> names;
         for (const auto& d : active_of(user)) names.push_back(d.name);
         return names;
+    }
+    // Posts one move without a return_to and answers the names as they stand afterwards.
+    std::vector<std::string> names_after_move(const core::User& user, core::RecordId id,
+                                              const std::string& direction) {
+        EXPECT_EQ(location(post(user, path_of(id) + "/move", {{"direction", direction}})),
+                  "/descriptions")
+            << direction;
+        return names_in_order(user);
     }
 };
 
@@ -172,6 +180,32 @@
     EXPECT_EQ(names_in_order(anna_), (std::vector<std::string>{"Dritte", "Erste"}));
 }
 
+TEST_P(DescriptionPages, MovesStepOverADeletedEntryAndLeaveTheOtherOwnerAlone) {
+    // Both users post the same names by turns, so the ids of their entries interleave.
+    for (const char* name : {"Erste", "Zweite", "Dritte"}) {
+        post(anna_, "/descriptions", {{"name", name}});
+        post(beat_, "/descriptions", {{"name", name}});
+    }
+    const auto rows = active_of(anna_);
+    const auto untouched = active_of(beat_);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(untouched.size(), 3u);
+
+    // The deleted entry stood between the other two. Its row is still stored, but one move is
+    // enough to bring Dritte past Erste.
+    post(anna_, path_of(rows[1].id) + "/delete");
+    EXPECT_EQ(names_after_move(anna_, rows[2].id, "up"),
+              (std::vector<std::string>{"Dritte", "Erste"}));
+    // Dritte is at the top now, so a second move up changes nothing.
+    EXPECT_EQ(names_after_move(anna_, rows[2].id, "up"),
+              (std::vector<std::string>{"Dritte", "Erste"}));
+    EXPECT_EQ(names_after_move(anna_, rows[2].id, "down"),
+              (std::vector<std::string>{"Erste", "Dritte"}));
+
+    // Whole records are compared, so a changed sort number would show as well.
+    EXPECT_TRUE(active_of(beat_) == untouched);
+}
+
 TEST_P(DescriptionPages, UpdateFindsOnlyTheOwnersActiveEntry) {
     post(anna_, "/descriptions", {{"name", "Farbe"}});
     post(anna_, "/descriptions", {{"name", "Format"}});
